The multi-layer chapter checks can pass on wrong pages. The Chang order check succeeds when the numbered node tables are missing, the other items are searched without regard to their order, and the single-table check accepts text with no table. One long case also walks one report through Chang, C-type and concrete-pile setups, resetting values on the way. We want each setup checked from its own report, the named items required in sequence, exactly one table in the uncorroded result, and the division-floor note also checked for the uncorroded section. Existing expectations must stay.

The chapter case builds one report and keeps changing it. It starts with Chang's multi-layer method, switches to C-type ground, changes the division pitch from 0.5 to 0.125, raises a division floor, puts both values back, and finally turns the pile into a concrete one. What each later check means depends on every assignment before it. The two lines that restore the pitch and the floor exist only because the item checks come after the division checks.

There is a more serious problem in the Chang part. The order of the element table and the node tables is checked with `EXPECT_LT` on two `find` results. When the second text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. Any position found for `MATRX_TL.PFM` is less than that, so the check passes although the node tables are missing.

As a concrete example, suppose the chapter holds `MATRX_TL.PFM` at position 100 and the node head is numbered 3 instead of 2. The text `MATRX_TH.PFM\r\n99    2\r\n` is then not found, and the present comparison is 100 against `npos`, which is true. No other Chang check looks for that head, so a wrong number there goes unnoticed. The new check searches for the same text from the end of the previous match, gets `npos`, and fails with the missing part in its message.

The remaining Chang items are checked only with `contains`. The stress check as item 3, the displacement as item 4, the reaction as item 5 and the toe as item 6 could stand in any sequence and still pass. A reader of the report expects the numbers to rise down the chapter, so the sequence is part of what a numbering test should pin down.

I therefore want one small helper that takes the text and a list of parts, and requires each part after the end of the one before it. It stops at the first part it cannot place, because searching on from `npos` would only add misleading failures. The texts themselves stay the literals the checks already use, so no expectation about wording or field width is loosened.

I could instead keep the pairwise comparisons and add a `contains` check beside each. That would close the `npos` hole, but five neighbouring pairs need five comparisons and most texts would be written twice. A full comparison of the chapter text would be stricter still, but it would tie this case to details of the stress and displacement pages that these checks do not describe. An ordered list of landmarks sits between the two.

The node-table case has a relative of the same weakness. It compares `one.find("$T")` with `one.rfind("$T")` to say that a report without corrosion prints a single table. If no table is printed, both calls return `npos` and the comparison holds. `count_of` from the text search helpers gives 0 for that text and 1 for the correct one, so comparing the count with 1 states the intent directly.

For the C-type setups I want one function that returns a fresh report: the common matrix report with its load items emptied, the C-type method, a pitch of 0.5 and the short elements 0.125 and 0.0625 in the seabed-mud section. These are the values the long case assigns today. Each C-type case then changes only what it is about, and nothing has to be put back afterwards.

The long case then falls into five: the Chang items, the C-type division lines, the division floor, the C-type items and the concrete pile. I prefer this to keeping one case with scoped traces, because the names tell which behaviour broke and no case inherits another's assignments. The cost is that some reports are built again, which is small for a fixture of this size.

The division part keeps its current expectations. With a pitch of 0.5 the pitch line reads `01   0.50`, and with 0.125 it reads `01  0.125`, under a longest element of 2.000 in one section and 0.125 in another. At present the second pitch is checked together with a raised floor. I check it without the floor first, so a fault in the number format and a fault in the floor note fail in different places.

The floor note is today raised only for `elements[2]`, the seabed-mud section. A writer that always attached the note to the last section, whichever flag was set, would pass. Running the same check for the uncorroded section as well closes that. With the flag on the uncorroded section, the note must follow the block with `00     2.000`; with it on the seabed-mud section, the note must follow the block with `00     0.125`. In both runs `MATRXFLR` must occur once. I leave the sea-water section out, since these checks do not establish whether it gets a division block of its own.

For the C-type items, the chapter must have no element table and must start with the node tables as item 1, followed by the stress check as item 2, the reaction as item 4 and the toe as item 5. The value `00   20000.0` is now searched for between the reaction head and the toe head, where the present check accepts it anywhere in the chapter. Item 3 is not asserted in the present C-type checks, and I do not add a guess about its exact drawing name. The gap between 2 and 4 is probably the displacement, as in the Chang chapter.

The concrete pile keeps both of its checks: `Y_MMAX1.PFM` as item 2 and no `Y_ORYK` page. I also require the node tables as item 1 before it, which follows from the C-type numbering this setup already uses. I do not assert the later numbers for the concrete pile, because the present checks say nothing about them.

The work stays inside the test code, so the printed reports do not change. The new helper needs `<cstddef>` and `<vector>`, and `count_of` needs a using declaration beside `contains`. The expectations I add beyond the present ones rest on the writer emitting items in numbered order and on it treating the uncorroded section's floor like the seabed-mud one. Both agree with the comments on the chapter, but they still have to be confirmed by running the cases.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace wtn {
 namespace {
@@ -19,6 +21,7 @@
 using test::ProgramFolder;
 
 using test::contains;
+using test::count_of;
 
 // Chang's multi-layer method, virtual seabed -7.425, two elements (the
 // layer to -9.0 and the one to the toe -11.0), corrosion zones differ. The
@@ -60,6 +63,27 @@
     return r;
 }
 
+// The same pile in C-type multi-layer ground, cut at a pitch of 0.5; the
+// seabed-mud section has shorter elements than the others.
+StabilityReport c_type_report() {
+    StabilityReport r = matrix_report();
+    r.results.areas.load_items.resize(0);
+    r.input.swdat.embedment_method = EmbedmentMethod::CTypeMultiLayer;
+    r.custom.division_pitch = 0.5;
+    r.results.areas.matrix.elements[kSectionSeabedMud].length = {0.125, 0.0625};
+    return r;
+}
+
+// Every part stands in text, each after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+        from = at + part.size();
+    }
+}
+
 TEST(MatrixTables, ElementTableWalksDownFromTheVirtualSeabed) {
     const StabilityReport r = matrix_report();
     const std::string text = pages_of([&](PageFile& p) { write_matrix_element_table(p, r, 0); });
@@ -108,7 +132,7 @@
         pages_of([&](PageFile& p) { write_matrix_result_tables(p, plain, 0, 1); });
     EXPECT_FALSE(contains(one, "$R  13")) << one;
     EXPECT_FALSE(contains(one, "99  (")) << one;
-    EXPECT_EQ(one.find("$T"), one.rfind("$T")) << one;
+    EXPECT_EQ(count_of(one, "$T"), 1) << one;
 
     StabilityReport broken = matrix_report();
     broken.results.areas.matrix.nodes[0].point_count = 46;
@@ -128,56 +152,70 @@
     return folder.read("T.PDT");
 }
 
-TEST(MatrixChapter, ItemsNumberedByMethod) {
+TEST(MatrixChapter, ChangMultiLayerItemsFollowTheElementTable) {
     StabilityReport r = matrix_report();
     r.results.areas.load_items.resize(0);
     // Chang's multi-layer method: the element table unnumbered, then the
     // node tables item 2 and the stress check item 3.
+    const std::string text = chapter_of(r);
+    expect_in_order(text, {"MATRX_TL.PFM", "MATRX_TH.PFM\r\n99    2\r\n",
+                           "$0  Y_ORYK1.PFM\r\n99    3\r\n",
+                           "Y_HENI21.PFM    HENI_Z.PZK\r\n99    4\r\n",
+                           "$0  CYANHNRK.PFM\r\n99    5\r\n",
+                           "$0  MATRXLEN.PFM\r\n99    6\r\n00  -11.000\r\n"});
+    EXPECT_FALSE(contains(text, "MATRXDIV")) << text;
+}
+
+// C-type multi-layer ground: each section's head values followed by its
+// longest element and the pitch it was cut from.
+TEST(MatrixChapter, CTypeSectionsPrintTheirDivision) {
+    StabilityReport r = c_type_report();
     std::string text = chapter_of(r);
-    EXPECT_LT(text.find("MATRX_TL.PFM"), text.find("MATRX_TH.PFM\r\n99    2\r\n")) << text;
-    EXPECT_TRUE(contains(text, "$0  Y_ORYK1.PFM\r\n99    3\r\n")) << text;
-    EXPECT_TRUE(contains(text, "Y_HENI21.PFM    HENI_Z.PZK\r\n99    4\r\n")) << text;
-    EXPECT_TRUE(contains(text, "$0  CYANHNRK.PFM\r\n99    5\r\n")) << text;
-    EXPECT_TRUE(contains(text, "$0  MATRXLEN.PFM\r\n99    6\r\n00  -11.000\r\n")) << text;
-    EXPECT_FALSE(contains(text, "MATRXDIV")) << text;
-
-    // C-type multi-layer ground: no element table, the node tables item 1,
-    // each section's head values followed by its longest element and the
-    // pitch it was cut from, the reaction with k of the layer at the virtual
-    // seabed.
-    r.input.swdat.embedment_method = EmbedmentMethod::CTypeMultiLayer;
-    r.custom.division_pitch = 0.5;
-    r.results.areas.matrix.elements[2].length = {0.125, 0.0625};
-    text = chapter_of(r);
     EXPECT_TRUE(contains(text, "$R  10\r\n$0  MATRX4.PFM\r\n")) << text;
     EXPECT_TRUE(contains(text, "$0  MATRXDIV.PFM\r\n00     2.000\r\n01   0.50\r\n")) << text;
     EXPECT_TRUE(contains(text, "$0  MATRXDIV.PFM\r\n00     0.125\r\n01   0.50\r\n")) << text;
     EXPECT_FALSE(contains(text, "MATRXFLR")) << text;
-    // A pitch of more decimals prints them; a section whose finest division
-    // did not meet the halving rule says so under its division.
+    // A pitch of more decimals prints them.
     r.custom.division_pitch = 0.125;
-    r.results.areas.matrix.elements[2].division_floor = 1;
     text = chapter_of(r);
     EXPECT_TRUE(contains(text, "$0  MATRXDIV.PFM\r\n00     2.000\r\n01  0.125\r\n")) << text;
-    EXPECT_TRUE(
-        contains(text, "$0  MATRXDIV.PFM\r\n00     0.125\r\n01  0.125\r\n$0  MATRXFLR.PFM\r\n"))
-        << text;
-    EXPECT_EQ(text.find("MATRXFLR"), text.rfind("MATRXFLR")) << text;
-    r.custom.division_pitch = 0.5;
-    r.results.areas.matrix.elements[2].division_floor = 0;
-    text = chapter_of(r);
+    EXPECT_TRUE(contains(text, "$0  MATRXDIV.PFM\r\n00     0.125\r\n01  0.125\r\n")) << text;
+}
+
+// A section whose finest division did not meet the halving rule says so
+// under its own division, and only there.
+TEST(MatrixChapter, DivisionFloorNotedUnderItsOwnSection) {
+    for (const std::size_t s : {kSectionUncorroded, kSectionSeabedMud}) {
+        SCOPED_TRACE(s);
+        StabilityReport r = c_type_report();
+        r.custom.division_pitch = 0.125;
+        r.results.areas.matrix.elements[s].division_floor = 1;
+        const std::string text = chapter_of(r);
+        const std::string longest = s == kSectionUncorroded ? "2.000" : "0.125";
+        EXPECT_TRUE(contains(text, "$0  MATRXDIV.PFM\r\n00     " + longest +
+                                       "\r\n01  0.125\r\n$0  MATRXFLR.PFM\r\n"))
+            << text;
+        EXPECT_EQ(count_of(text, "MATRXFLR"), 1) << text;
+    }
+}
+
+// C-type multi-layer ground: no element table, the node tables item 1, the
+// reaction with k of the layer at the virtual seabed.
+TEST(MatrixChapter, CTypeItemsStartAtTheNodeTables) {
+    const std::string text = chapter_of(c_type_report());
     EXPECT_FALSE(contains(text, "MATRX_TL")) << text;
-    EXPECT_TRUE(contains(text, "MATRX_TH.PFM\r\n99    1\r\n")) << text;
-    EXPECT_TRUE(contains(text, "$0  Y_ORYK1.PFM\r\n99    2\r\n")) << text;
-    EXPECT_TRUE(contains(text, "$0  KOKNHNRK.PFM    KOKNHNRK.PZK\r\n99    4\r\n")) << text;
-    EXPECT_TRUE(contains(text, "00   20000.0\r\n")) << text;
-    EXPECT_TRUE(contains(text, "$0  MATRXLEN.PFM\r\n99    5\r\n")) << text;
-
-    // A concrete pile's moment check takes the stress page's place.
+    expect_in_order(text, {"MATRX_TH.PFM\r\n99    1\r\n", "$0  Y_ORYK1.PFM\r\n99    2\r\n",
+                           "$0  KOKNHNRK.PFM    KOKNHNRK.PZK\r\n99    4\r\n",
+                           "00   20000.0\r\n", "$0  MATRXLEN.PFM\r\n99    5\r\n"});
+}
+
+// A concrete pile's moment check takes the stress page's place.
+TEST(MatrixChapter, ConcretePileMomentCheckTakesTheStressPlace) {
+    StabilityReport r = c_type_report();
     r.input.joken.pile_type = PileType::Pc;
     r.concrete_pile = true;
-    text = chapter_of(r);
-    EXPECT_TRUE(contains(text, "$0  Y_MMAX1.PFM\r\n99    2\r\n")) << text;
+    const std::string text = chapter_of(r);
+    expect_in_order(text, {"MATRX_TH.PFM\r\n99    1\r\n", "$0  Y_MMAX1.PFM\r\n99    2\r\n"});
     EXPECT_FALSE(contains(text, "Y_ORYK")) << text;
 }
 
